When a picture is cut into frames, the image data is locked and unlocked by hand, although this file already has a scope guard for exactly that lock. The unlock on the failure path is correct only because of an argument, spelled out in a comment, about which texture happens to be locked. Anyone who adds another early exit has to repeat that argument. Please let the grid build rely on the guard for both the shared texture and the separate ones. Frames, load states and texture flags must come out as they do now.

The grid build locks image data in two places. With one texture for all frames it calls `shared->lock(false)` before the loops and `shared->unlock()` after them. With separate frames it calls `data->lock(false)` and `data->unlock()` within each pass of the inner loop. A third unlock sits on the path where a whole picture fails to copy. There `data` is either an alias of `shared` or the frame's own texture, and the comment has to explain why one unlock balances both cases.

That explanation is correct, but it is the awkward part. The pairing of lock and unlock depends on the value of `separate`, on `data` being an alias, and on only one frame existing. An exit added later between the lock and the unlock would need the same analysis, and an exception from one of the `push_back` calls would skip the unlock altogether. `WriteLock` already makes the same `lock(false)` call, treats a null pointer and a failed lock alike, and unlocks in its destructor. It is the natural tool here.

The one thing `WriteLock` lacks is a way to end the lock before its scope does. Both normal paths unlock first and then call `setUsesAlpha`, `setAlphaOnly` and `setModified(false)`, and the modified flag is cleared last so that filling the texture is not taken for drawing. I want to keep that order, so the guard gets an `unlock()` that also sets `m_data` to null. The destructor calls the same function, which means that an early call leaves it nothing to do. Code that simply lets the guard run out of scope gets the same single unlock as before.

I considered wrapping the loops in an extra block so that the destructor alone would end the shared lock. That would indent the whole cutting code one level deeper just to place one closing brace. A `std::optional<WriteLock>` would also work, but then there are two different truth tests, one for the optional and one for the guard inside it, and they are easy to confuse. A guard built from a null pointer expresses "nothing to lock here" without either problem.

So there are two guards. `sharedLock` is built from `shared.get()`, which is null when the frames are separate. `frameLock` is built from `data.get()` when they are separate and from null otherwise, so the shared texture is not locked a second time by this code. Because a guard that holds nothing tests false, the failure checks have to include `separate`: `!separate && !sharedLock` gives `kOutOfMemory`, and `separate && !frameLock` skips the frame. Each guard is declared after the pointer it depends on, so it is destroyed first and never unlocks data that is already gone.

Take a picture of one frame on a shared texture whose copy fails. Today `shared` is locked, `data->unlock()` releases it through the alias, the state becomes `kInvalidFormat` and the result is false. With the guards, the state becomes `kInvalidFormat`, the function returns false, `frameLock` has nothing to release and `sharedLock` unlocks once. The only difference is that the unlock now follows `setState` instead of preceding it, and I see nothing in these lines that depends on that order.

Now take eight separate frames where `createImageData` returns null for the third. Today `!data` is true and `continue` skips that frame before anything is recorded, so seven textures are locked and unlocked. With the guard, `frameLock` is built from null, tests false, and the same `continue` runs. The seven other frames are each unlocked once before their flags are set, and later frames still move up by one index.

A test should pin the balance of the lock, not only the resulting frames. Image data that counts its `lock` and `unlock` calls would show equal numbers after a failed whole picture, both on a shared texture and on a separate one. A successful build should leave `modified()` false on every texture, which would catch an unlock that slips behind the flags. Whether the test renderer can already count these calls still has to be checked.

@@ -77,16 +77,20 @@
         applyRowCount(integerOf(node, "rowcount", 1), node.hasProperty("framecount"), frames, columns);
 }
 
-// The image data of a frame, locked for writing for the length of a scope.
+// Image data locked for writing until the end of a scope, or until unlock() where the same scope
+// goes on to set the data's flags.
 class WriteLock {
 public:
-    // A null pointer and a failed lock both leave m_data null, so the destructor unlocks only what
-    // was really locked. Test the object before writing.
+    // A null pointer and a failed lock both leave m_data null, so unlock() ends only a lock that
+    // was really taken. Test the object before writing.
     explicit WriteLock(ImageData* data) : m_data(data && data->lock(false) ? data : nullptr) {}
-    ~WriteLock()
+    ~WriteLock() { unlock(); }
+    // After an early call the destructor has nothing left to do.
+    void unlock()
     {
         if (m_data)
             m_data->unlock();
+        m_data = nullptr;
     }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
@@ -451,13 +455,15 @@
     std::shared_ptr<ImageData> shared;
     if (!separate) {
         // The casts cannot lose anything: one shared texture is used only when both sides are
-        // within the renderer's limit. The lock taken here is held until every frame is written.
+        // within the renderer's limit.
         shared =
             renderer.createImageData(source, static_cast<int>(textureWidth), static_cast<int>(textureHeight), false);
-        if (!shared || !shared->lock(false)) {
-            setState(kOutOfMemory);
-            return false;
-        }
+    }
+    // Held until every frame is written; holds nothing when the frames are separate.
+    WriteLock sharedLock(shared.get());
+    if (!separate && !sharedLock) {
+        setState(kOutOfMemory);
+        return false;
     }
     const int sourceWidth = width / columns;
     const int sourceHeight = height / rows;
@@ -468,14 +474,14 @@
     // The frame count ends both loops, so the last row may stay partly uncut.
     for (int row = 0, counted = 0; row < rows && counted < frames; ++row) {
         for (int column = 0; column < columns && counted < frames; ++column, ++counted) {
-            std::shared_ptr<ImageData> data = shared;
-            if (separate) {
-                data = renderer.createImageData(source, cellWidth, cellHeight, false);
-                // Skipped before anything is recorded, which keeps records, frames and "opaque" in
-                // step. Later frames then move up by one index.
-                if (!data || !data->lock(false))
-                    continue;
-            }
+            std::shared_ptr<ImageData> data =
+                separate ? renderer.createImageData(source, cellWidth, cellHeight, false) : shared;
+            // Holds nothing on a shared texture, which is under sharedLock already.
+            WriteLock frameLock(separate ? data.get() : nullptr);
+            // Skipped before anything is recorded, which keeps records, frames and "opaque" in
+            // step. Later frames then move up by one index.
+            if (separate && !frameLock)
+                continue;
             // In the 264x132 example, row 1 and column 2 read from (128, 64) and write to (1 + 2 *
             // 66, 1 + 66) = (133, 67). On a texture of its own the same frame goes to (1, 1).
             ImageCopyCoords record{column * sourceWidth,
@@ -490,10 +496,8 @@
                                        useAlpha)
                 : m_loader->copyRect(record.sourceX, record.sourceY, record.width, record.height, *data, record.destX,
                                      record.destY, pad, maskOnly, kMaskColour, hasAlpha, useAlpha);
-            // There is just one frame here, so the data locked is either the shared one or that
-            // frame's own, and one unlock balances both cases.
+            // Returning ends whichever lock is held, the shared one or the frame's own.
             if (!copied && wholePicture) {
-                data->unlock();
                 setState(kInvalidFormat);
                 return false;
             }
@@ -511,7 +515,7 @@
             // A separate texture is finished at once. A shared one has to wait until after the
             // loops, when the alpha of all its frames is known.
             if (separate) {
-                data->unlock();
+                frameLock.unlock();
                 data->setUsesAlpha(hasAlpha);
                 data->setAlphaOnly(maskOnly);
                 data->setModified(false);
@@ -519,7 +523,8 @@
         }
     }
     if (shared) {
-        shared->unlock();
+        // Ended here and not with the scope, since the flags are set once the writing is over.
+        sharedLock.unlock();
         shared->setUsesAlpha(anyAlpha);
         shared->setAlphaOnly(maskOnly);
         // Cleared last, so that filling the texture is not taken for drawing, which would block
